The upload benchmark always runs three rounds. That is too many for a quick check and too few when the timings are noisy, and with an odd count the client goes first more often than curl does. Let whoever runs it give the number of rounds, from 1 to 20, as one optional argument. Without an argument it should still run three.

An even count must report a fair median, not the slower of the middle two runs. Any other command line, which today is silently ignored, should end with a usage message and status 2 before any upload starts.

The number of rounds is the constant `kRounds`, fixed at 3, and `main` takes no parameters, so anything typed after the program name is dropped without a word. The only way to get a quick single round or a steadier result from more rounds is to change the constant and build again. For a benchmark that is awkward, because the right number of runs depends on how noisy the machine is that day.

Three also has a flaw of its own. The client goes first when `round % 2 == 0`, so in rounds 0, 1 and 2 it goes first twice and curl goes first once. The comment above the loop says that the second way in a round meets the page cache and disk write-back left by the first, and that is why the order alternates. Only an even count gives each way the first place equally often, and today nobody can ask for one.

Once even counts are possible, `median` needs attention. It returns `values[values.size() / 2]` after sorting, which is index 1 for three values and therefore correct, but for an even count it is the upper of the middle two. The values are seconds, so the upper one is the slower run. With two rounds of 4.0 s and 5.0 s it would return 5.0, which is simply the worst run, and the throughput line would print 1024 / 5.0, or 204.8 MiB/s. The mean of the middle two is 4.5 s, or about 227.6 MiB/s. For four runs of 4.0, 4.2, 4.4 and 5.0 s, the present rule gives 4.4 and the mean gives 4.3. I change `median` together with the option, since otherwise the option would make a biased number easy to produce. For an odd count the function still returns the middle element, so the default three runs are summarised exactly as before.

I considered accepting only odd counts, which would leave `median` untouched. That would rule out the very counts that balance the order, so it solves the smaller problem by keeping the larger one. I also considered making the upload size an argument, but 1 GiB stands in the headline of the results, and figures for different sizes are hard to compare. The number of rounds changes how steady the result is without changing what is measured.

A single positional argument is enough. There is only one thing to set, so a named flag would add parsing for no gain. I read the argument with `std::from_chars`, because `atoi` would turn "5x" into 5 and "abc" into 0 without any sign of trouble. `std::from_chars` reports where it stopped, so I can insist that the whole argument was consumed. It takes neither a leading blank nor a plus sign, so " 5" and "+5" are refused as well, which is fine for a count.

The accepted range is 1 to 20. Zero has to be refused: the vectors of times would stay empty, and `median` needs at least one value. A negative count would skip the loop with the same effect. The upper bound is a judgement: each round sends 1 GiB each way, so 20 rounds already means 40 GiB, and a mistyped 300 would mean 600 GiB. The service probably keeps what it receives until it stops, so disk space is a second reason for a modest limit. A number too large for an `int` makes `std::from_chars` report an error, and it ends in the same refusal.

Without an argument the result is `kDefaultRounds`, still 3, so a plain invocation prints the same headline with the same count. "4" gives four rounds, with the client first in rounds 0 and 2 and curl first in rounds 1 and 3. "0", "21", "5x", an empty argument and two arguments all print the usage line to stderr and exit with status 2. The failed uploads I know of in this program exit with 1, so a script can tell a wrong command line from a failed run. The one behaviour that becomes stricter is that stray arguments are no longer ignored. I still have to check that no build target or script passes one.

The count has to be read before `FakeService::start()`. Starting the service launches a program and can wait up to 20 s for it, and there is no point in doing that only to refuse the command line afterwards.

Some wording has to follow. The opening comment promises three runs, and the comment in the loop names rounds 0, 1 and 2, which only describes the default, so it should speak of even and odd rounds. The headline prints "runs" after the count, and now that a count of 1 is possible, it should say "1 run" there.

This is a benchmark that moves gigabytes, so I would not add an automated test for it. The checks worth doing by hand are cheap: the refused arguments above should each return status 2 at once, the bounds 1 and 20 should be accepted, and a run with 2 should report a median halfway between its two times. That last figure cannot be checked from the output alone, because the fastest run is printed beside the median but the slowest run is not.

@@ -1,13 +1,19 @@
 // Sends 1 GiB to the fake service twice: through Http::upload_new (tus in 8 MiB chunks) and, as
 // the baseline, as one libcurl PATCH of the whole content to a tus upload created the same way.
-// Each way runs three times, the first of each round alternating; prints the medians of both
-// throughputs (and the fastest runs) and the ratio of the medians.
+// Each way runs three times, or as often as the optional argument says, the first of each round
+// alternating; prints the medians of both throughputs (and the fastest runs) and the ratio of the
+// medians.
+//
+// Usage: upload_bench [rounds], with rounds from 1 to 20.
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/base64.h"
@@ -24,7 +30,10 @@
 
 // The shift is done in 64 bits; both ways send exactly these 2^30 bytes.
 constexpr std::uint64_t kSize = std::uint64_t(1) << 30;
-constexpr int kRounds = 3;
+// The rounds run when the command line gives no count, and the most it may ask for. Each round
+// sends 2 GiB in all, so a mistyped 300 is refused instead of sending 600 GiB.
+constexpr int kDefaultRounds = 3;
+constexpr int kMaxRounds = 20;
 
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -129,23 +138,47 @@
 }
 
 // Sorts its own copy, so the caller's order stays. Needs at least one value; for three runs it
-// takes index 1, and for an even count the upper of the middle two.
+// takes index 1, and for an even count the mean of the middle two.
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// The number of rounds the command line asks for, kDefaultRounds when it gives none. Anything but
+// one whole number from 1 to kMaxRounds ends the program with status 2, which sets a wrong command
+// line apart from a failed upload.
+int rounds_from(int argc, char** argv) {
+  if (argc <= 1) return kDefaultRounds;
+  if (argc == 2) {
+    const std::string_view text = argv[1];
+    const char* const end = text.data() + text.size();
+    int rounds = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, rounds);
+    // The number must take up the whole argument: "5x" is refused, not read as 5.
+    const bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+    if (whole && rounds >= 1 && rounds <= kMaxRounds) return rounds;
+  }
+  std::fprintf(stderr, "usage: upload_bench [rounds], rounds from 1 to %d (%d when left out)\n",
+               kMaxRounds, kDefaultRounds);
+  std::exit(2);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Read first, so that a wrong command line ends the program before the service starts.
+  const int rounds = rounds_from(argc, argv);
   const fake_service::FakeService service = fake_service::FakeService::start();
   const std::string session = service.session()["session"];
   const double mib = double(kSize) / (1 << 20);
   // The way that runs second in a round meets the page cache and disk write-back the first left
   // behind, so the order changes every round.
   std::vector<double> baseline, client;
-  for (int round = 0; round < kRounds; ++round) {
-    // Rounds 0 and 2 run the client first, round 1 runs curl first.
+  for (int round = 0; round < rounds; ++round) {
+    // Even rounds, from 0 on, run the client first, odd ones run curl first. An even number of
+    // rounds thus gives each way the first place equally often.
     if (round % 2 == 0) client.push_back(client_run(service, session, round));
     baseline.push_back(curl_run(service, session, round));
     if (round % 2 != 0) client.push_back(client_run(service, session, round));
@@ -155,7 +188,8 @@
   // These are seconds, so the smallest is the fastest run.
   const double baseline_best = *std::min_element(baseline.begin(), baseline.end());
   const double client_best = *std::min_element(client.begin(), client.end());
-  std::printf("1 GiB upload to the fake service, medians of %d runs\n", kRounds);
+  std::printf("1 GiB upload to the fake service, medians of %d %s\n", rounds,
+              rounds == 1 ? "run" : "runs");
   std::printf("  one libcurl PATCH:     %8.1f MiB/s (%.2f s; fastest %.1f MiB/s)\n",
               mib / baseline_median, baseline_median, mib / baseline_best);
   std::printf("  Http::upload_new:      %8.1f MiB/s (%.2f s; fastest %.1f MiB/s)\n",
